When a block survives a hit, only the mesh on its first child flashes. A block built from several meshes therefore lights up in one piece while the rest stays dark, and a block whose meshes sit on the block object itself, on a later child or deeper down does not flash at all. Every mesh a block has when it starts, hidden ones included, should flash together and fade back to its own glow, even if those glows differ. The first child's mesh must look as it does today, and flash length and timing must not change.

The flash is tied to one material. `start()` takes `child(0)`, asks that object alone for a `MeshRenderer`, and stores its material in `mp_Material` and its emission colour in `mc_DefaultColor`. `update()` then writes `_EmissionColor` on `mp_Material` and on nothing else. If the first child has no renderer, `mp_Material` stays null and both branches of `update()` skip the colour, although the countdown still runs.

This works for a block that is one mesh on its first child. It fails for a block with a body and a trim, because only the body reacts to the hit, and for a block whose renderer sits one level deeper, because then there is no feedback at all. `getComponent` looks at one object, whereas `getComponentsInChildren` walks the object and everything below it, so the scene API already offers the wider search.

Finding the meshes is easy, but each one needs a colour to return to. One `mc_DefaultColor` cannot serve them all: if the trim glows faintly red and the body does not glow, fading both to the body's colour would switch the trim's glow off after the first hit. The resting colour therefore has to be recorded per mesh, before any flash has changed it.

`Block` has room for one material and one colour, and I want to keep the class declaration as it is. A file-level map keyed by block would need an entry removed whenever a block goes away, and a missed removal would leave dangling pointers. `Material` offers a better place: it draws `_Color` and `_EmissionColor` and keeps colours set under other names. Storing the resting glow there as `_RestingEmissionColor` ties its lifetime to the mesh it describes, and there is nothing to clean up.

I leave `mp_Material` and `mc_DefaultColor` in charge of the first child's mesh. Both are public members, so other code or a test may read or set them, and moving that mesh to the new storage would quietly stop `mc_DefaultColor` from having any effect. `furtherMaterials()` therefore returns the materials of all renderers in the block except `mp_Material`. When `mp_Material` is null nothing is excluded, which is exactly what a block without a renderer on its first child needs.

The colour writing moves into one function, `showFlash()`, which takes the fraction `t` of the damage colour. Today the end of the flash assigns the default colour directly, while the running flash uses `glm::mix`. With several meshes, two separate loops could drift apart, so the end of the flash calls the same function with 0. For ordinary finite colours, mixing with 0 gives the first argument, so the first child's mesh ends on `mc_DefaultColor` as before.

Take a block with an `mf_EffectTimeMax` of 0.8 and 0.2 seconds left, so `t` is 0.25. Its first mesh rests at black (0, 0, 0, 1) and its second at (0.2, 0, 0, 1), and the damage colour is white. Under the present lines the first mesh shows (0.25, 0.25, 0.25, 1) and the second stays at (0.2, 0, 0, 1). Under the new lines the first mesh gets the same value, and the second shows (0.4, 0.25, 0.25, 1), because 0.2 times 0.75 plus 0.25 is 0.4. When the countdown drops below 0, the second mesh is back at (0.2, 0, 0, 1).

The other example is a block whose first child is an empty holder with the mesh below it. At present `mp_Material` is null, so the mesh keeps its resting colour through the whole countdown. With the new lines `furtherMaterials()` finds the nested renderer, `start()` records its glow, and at the same 0.2 seconds left a black glow becomes (0.25, 0.25, 0.25, 1). `mp_Material` itself still stays null in this case.

Hidden meshes need care, because `getComponentsInChildren` passes inactive objects by unless told otherwise. If a mesh were hidden halfway through a flash and then skipped, it would come back later still partly white. I pass true for the inactive flag both when recording and when writing, so a hidden mesh is recorded at the start and brought back to its glow along with the others. A mesh attached after `start()` has no recorded glow. `hasProperty` detects that, and such a mesh is left alone instead of being faded to a colour nobody chose.

The search runs again on each frame of a flash and allocates two small vectors. I accept that because a block switches its updating off between flashes, so the cost falls only on blocks that were just hit. Holding the pointers across frames would save the walk, but it would need storage in the class and would go stale if a renderer were removed during play. A fresh walk returns only renderers that are still there.

The timing in `update()` does not move. The countdown still loses `Time::deltaTime()` per frame, a value below 0 is still set to 0 and stops the updates, and a value of exactly 0 still goes on to the last lines with `t` at 0. The comments do have to follow, though: the one about landing on 0 speaks of a single default colour, and the opening comment says that nothing flashes without a material, which should now refer to mesh renderers.

A test should build a block with two renderers of different emission, run `start()`, set the countdown and check both colours partway through and after the end. A second case should put the only renderer below an empty first child, and a third should hide a mesh during the flash and check its colour afterwards. It is also worth pinning that a mesh added after `start()` keeps its emission, and that a block without any renderer still runs its countdown to 0 and stops updating.

@@ -2,9 +2,12 @@
  * Carries a block from hit to break: a weapon entering its trigger costs it life, and the hit then
  * either starts a flash or pays the gold and removes the block. The flash is one countdown, filled
  * by a hit the block survives, which also turns updating on; update() runs it down and turns
- * updating off. Without a material, hits still count but nothing flashes.
+ * updating off. All meshes the block has at start() flash together, and each fades back to its own
+ * glow. Without a mesh renderer, hits still count but nothing flashes.
  */
 #include "play/Block.h"
+
+#include <vector>
 
 #include <glm/common.hpp>
 
@@ -26,6 +29,40 @@
 namespace {
 constexpr int kImpactSounds = 8;
 constexpr int kBombSounds = 5;
+
+// The name under which a further mesh keeps the glow it rests at. A material keeps colours it does
+// not draw, so the glow lives and goes with the mesh it belongs to.
+constexpr const char* kRestingGlow = "_RestingEmissionColor";
+
+// The materials of the block's meshes besides mp_Material, wherever they sit on or below the block.
+// Hidden meshes count too: one hidden during a flash must not come back still lit.
+std::vector<Material*> furtherMaterials(const Block& block) {
+  std::vector<MeshRenderer*> renderers;
+  block.gameObject()->getComponentsInChildren<MeshRenderer>(renderers, true);
+  std::vector<Material*> materials;
+  for (MeshRenderer* renderer : renderers) {
+    Material* material = &renderer->material();
+    if (material != block.mp_Material) {
+      materials.push_back(material);
+    }
+  }
+  return materials;
+}
+
+// Lights the block's meshes: the damage colour at t = 1, each mesh's own glow at t = 0.
+void showFlash(const Block& block, float t) {
+  if (block.mp_Material != nullptr) {
+    block.mp_Material->setColor("_EmissionColor",
+                                glm::mix(block.mc_DefaultColor, Block::mc_DamageColor, t));
+  }
+  for (Material* material : furtherMaterials(block)) {
+    // A mesh attached after start() has no glow on record to fade back to: it is left alone.
+    if (material->hasProperty(kRestingGlow)) {
+      material->setColor("_EmissionColor", glm::mix(material->getColor(kRestingGlow),
+                                                    Block::mc_DamageColor, t));
+    }
+  }
+}
 }  // namespace
 
 void Block::fields(FieldVisitor& v) {
@@ -39,8 +76,12 @@
   MeshRenderer* renderer = look != nullptr ? look->getComponent<MeshRenderer>() : nullptr;
   if (renderer != nullptr) {
     mp_Material = &renderer->material();
-    // Every flash fades back to this colour, so it has to be read before one starts.
+    // Every flash of this mesh fades back to this colour, so it has to be read before one starts.
     mc_DefaultColor = mp_Material->getColor("_EmissionColor");
+  }
+  // The other meshes may glow differently, so each records its own colour, also before a flash.
+  for (Material* material : furtherMaterials(*this)) {
+    material->setColor(kRestingGlow, material->getColor("_EmissionColor"));
   }
 }
 
@@ -51,23 +92,19 @@
     return;
   }
   mf_AttackedEffectTime -= Time::deltaTime();
-  // A countdown landing on exactly 0 goes on below, where t = 0 gives the default colour; the next
-  // frame then stops the updates.
+  // A countdown landing on exactly 0 goes on below, where t = 0 gives each mesh its own glow; the
+  // next frame then stops the updates.
   if (mf_AttackedEffectTime < 0.0f) {
     mf_AttackedEffectTime = 0.0f;
-    if (mp_Material != nullptr) {
-      mp_Material->setColor("_EmissionColor", mc_DefaultColor);
-    }
+    showFlash(*this, 0.0f);
     setUpdating(false);
     return;
   }
-  if (mp_Material != nullptr) {
-    // White at the hit, back to the block's own glow as the flash runs out.
-    const float t = mf_EffectTimeMax > 0.0f ? mf_AttackedEffectTime / mf_EffectTimeMax : 0.0f;
-    // With 0.8 s in all and 0.2 s left, t is 0.25: a quarter of the damage colour over three
-    // quarters of the glow.
-    mp_Material->setColor("_EmissionColor", glm::mix(mc_DefaultColor, mc_DamageColor, t));
-  }
+  // White at the hit, back to each mesh's own glow as the flash runs out.
+  const float t = mf_EffectTimeMax > 0.0f ? mf_AttackedEffectTime / mf_EffectTimeMax : 0.0f;
+  // With 0.8 s in all and 0.2 s left, t is 0.25: a quarter of the damage colour over three
+  // quarters of the glow.
+  showFlash(*this, t);
 }
 
 void Block::onTriggerEnter(SceneObject* other) {
